The file-input tests that pull single blocks each spell out the raw data call by hand, and most check only whether the block is empty. None checks that a block holds whole frames and is no longer than asked. What happens when something changes in the middle of a run is also uncovered: looping switched off during a lap, the window's end changed while it plays, a jump to a frame of the track, and seeks on a file that cannot seek. I want these cases pinned down and every single-block read held to that promise, without weakening an existing check.

Four tests here talk to `GetData` directly: the looping test, the overshooting seek, the failed seek, and the failed `Init` on a missing file. Each declares a buffer pointer and a byte count, makes the call, and looks at the count. The looping test asks for `3 * kFrame` bytes and asserts that the count is above zero. The overshooting test asks for 12 bytes and expects zero, twice. None of them compares the count with what was asked, unless it expects an exact number.

`GetData` promises more than that. Its contract in the base class says that a block holds whole frames for PCM and never more than the caller asked for. Every decoder relies on the shared window code to keep this true when it shortens the last block. The tests that read block by block are the natural place to check it, because reading a whole stream into one vector loses the block boundaries.

The second gap is behaviour during a run. The header states that `Loop` is read at every end of the window, that changing the window during a run does not move the running one, that `_SeekTo` counts from the start of the track, and that an unseekable input refuses or ignores seeks. These are promises to the UI thread, which may act while another thread pulls data. No test holds the shared code to them, so a regression in any of the four would pass unnoticed.

Both gaps have the same cause. To test a change in mid-run, one must read part of the stream, change something, and read on. Today that takes five or more lines of pointer handling each time. So I start with two small helpers in the anonymous namespace and then write the new cases on top of them.

`NextBlock` makes one data call for a number of frames and returns a copy of the block. It contains the two contract checks, so every test that uses it gets them. `ReadFrames` repeats `NextBlock` for the frames still missing until the count is reached, and stops early if a block is empty. A stream that ends too soon therefore gives a short vector instead of an endless loop, and `FramesAre` rejects a short vector because it compares the size first.

I considered `CopyData` and `FillBuffer` instead of a helper, since both are public and gather bytes already. `CopyData` returns one block as well, but the existing tests here exercise `GetData` itself, and I do not want to move them to another entry point. `FillBuffer` hides the individual blocks, which are exactly what I want to check. `ReadAll` from the common test code runs to the end of the stream, so it suits the tail of a case but not its middle.

Take a concrete block to see what the checks add. Suppose the looping test asks for 12 bytes and the input hands back 13. Under the present lines, `ASSERT_GT(n, 0u)` accepts that block, and at best a later comparison of a whole lap fails without saying why. With `NextBlock(in, 3)`, 13 is above 12 and 13 modulo 4 is 1, so both checks fail at the offending call with a message that names the broken promise.

The failed-seek test also becomes sharper. At present it gathers 100 frames without looking at their contents, and after the failed `Seek(700)` it identifies only the first frame of the next block through `FrameAt`. If frame 100 were right and frame 101 wrong, the present check would pass. Comparing the block with `FramesAre(..., 100, 4)` covers its size and all four frames, so it includes both old checks. I also compare the first 100 frames with the file's frames 0 to 99, and I make that an assertion, because the position check after it means little if the read itself went wrong.

For looping I use the window 2 to 5, which is four frames or 16 bytes. The first `ReadFrames(in, 4)` gives frames 2 to 5, and the next three frames must be 2, 3 and 4 again, which proves that a second lap began. Then looping goes off. The rest of the stream must be frame 5 alone, with `Position` equal to `Size`, and another call must deliver nothing. If the input kept looping, `ReadAll` would run for a very long time, so I limit it to 10 calls there; a wrong result then shows up as too many frames.

The changed-end case uses the same window. After two frames I set the end to 8 while the run is in progress. `Size` must stay at 16 bytes and the remainder must be frames 4 and 5, not 4 to 8. After `Flush`, `EndSample` must be back at -1, because the header says that `Flush` clears the window. That is worth pinning down, since it means an end set during a run does not carry over to the next one.

`_SeekTo` needs a window that does not start at zero, or a mistake between file frames and track frames would not show. With the window 2 to 8, I read four frames and then go back to track frame 1. That is frame 3 of the file, so `Position` must be 4 bytes and the rest of the stream must be six frames, 3 to 8. Going backwards after reading some data also exercises the emptying of whatever the decoder has buffered.

For the unseekable input I derive from `TRawIn` inside the test, as the neighbouring tests already do. The override calls `TRawIn::OpenFile` and then clears `FSeekable`, which the header explicitly allows a decoder to do while it opens a file. After three frames, `Seek(1)` must return false, and `_SeekTo(1)` and `_Jump(-1000)` must do nothing. `Position` stays at 12 bytes, and frames 3 to 9 follow as though nobody had asked. I leave looping on an unseekable input out, because a restart there re-opens the file and is a different question.

The failed `Init` case keeps its request size: 100 bytes is 25 frames of 4 bytes. At that point the input is idle after `Reset`, and the call must still deliver nothing. An empty block passes both contract checks and becomes an empty vector even when the pointer was never set, so the helper is safe there. The overshooting test likewise keeps its requests of 12 bytes and its message that the stream stays ended.

The change touches test code alone, and the helpers need nothing beyond `<vector>` and the input classes the tests already use. The new cases rest on documented behaviour of the shared file-input code, so I expect them to pass with the program as it is. The point that deserves a look when building is the unseekable case, since it depends on the shared `Init` respecting the cleared flag; the header's wording says it does.

@@ -36,6 +36,30 @@
       for (int b = 0; b < 2; ++b)
         if (Data[i * kFrame + c * 2 + b] != RawSampleByte(First + i, c, b)) return false;
   return true;
+}
+
+// One data call for at most Frames frames; empty when the input delivered
+// nothing. Holds every block to GetData's promise: whole frames, never more
+// than asked.
+std::vector<uint8_t> NextBlock(TAuInput& In, int64_t Frames) {
+  const uint32_t ask = static_cast<uint32_t>(Frames * kFrame);
+  uint8_t* p = nullptr;
+  uint32_t n = ask;
+  In.GetData(p, n);
+  EXPECT_LE(n, ask) << "a block is never longer than asked";
+  EXPECT_EQ(n % kFrame, 0u) << "a block holds whole frames";
+  return std::vector<uint8_t>(p, p + n);
+}
+
+// Data calls until Count frames are gathered; fewer when the stream ends.
+std::vector<uint8_t> ReadFrames(TAuInput& In, int64_t Count) {
+  std::vector<uint8_t> got;
+  while (got.size() < static_cast<size_t>(Count * kFrame)) {
+    std::vector<uint8_t> block = NextBlock(In, Count - static_cast<int64_t>(got.size()) / kFrame);
+    if (block.empty()) break;
+    got.insert(got.end(), block.begin(), block.end());
+  }
+  return got;
 }
 
 class FileInputTest : public ::testing::Test {
@@ -104,11 +128,9 @@
   in.Init();
   std::vector<uint8_t> got;
   for (int i = 0; i < 40 && got.size() < 12 * kFrame; ++i) {
-    uint8_t* p = nullptr;
-    uint32_t n = 3 * kFrame;
-    in.GetData(p, n);
-    ASSERT_GT(n, 0u) << "a looping stream never ends by itself";
-    got.insert(got.end(), p, p + n);
+    std::vector<uint8_t> block = NextBlock(in, 3);
+    ASSERT_FALSE(block.empty()) << "a looping stream never ends by itself";
+    got.insert(got.end(), block.begin(), block.end());
     if (got.size() == 4 * kFrame) {
       EXPECT_EQ(in.Position(), 4 * kFrame);
     }
@@ -121,6 +143,34 @@
   // After a restart Position counts from the window start again.
   EXPECT_EQ(in.Position(), 4 * kFrame);
   in.Flush();
+}
+
+// Loop is read at each end of the window: switched off in the middle of a
+// lap, that lap still plays to its end and the stream ends there.
+TEST_F(FileInputTest, LoopSwitchedOffMidLapEndsAtTheWindowEnd) {
+  in.SetLoop(true);
+  in.SetStartSample(2);
+  in.SetEndSample(5);
+  in.Init();
+  EXPECT_TRUE(FramesAre(ReadFrames(in, 4), 2, 4));
+  EXPECT_TRUE(FramesAre(ReadFrames(in, 3), 2, 3)) << "the second lap has begun";
+  in.SetLoop(false);
+  EXPECT_TRUE(FramesAre(ReadAll(in, 4096, 10), 5, 1));
+  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_TRUE(NextBlock(in, 3).empty()) << "the stream stays ended";
+  in.Flush();
+}
+
+TEST_F(FileInputTest, AnEndChangedDuringARunDoesNotMoveTheRunningWindow) {
+  in.SetStartSample(2);
+  in.SetEndSample(5);
+  in.Init();
+  EXPECT_TRUE(FramesAre(ReadFrames(in, 2), 2, 2));
+  in.SetEndSample(8);
+  EXPECT_EQ(in.Size(), 4 * kFrame);
+  EXPECT_TRUE(FramesAre(ReadAll(in), 4, 2));
+  in.Flush();
+  EXPECT_EQ(in.EndSample(), -1) << "nor does it carry over to the next run";
 }
 
 TEST_F(FileInputTest, SeekBeforeInitSetsTheWindowStartAndClearsItsEnd) {
@@ -142,6 +192,38 @@
   EXPECT_TRUE(FramesAre(ReadAll(in), 5, 4));
   EXPECT_FALSE(in.Seek(100)) << "beyond TotalSamples";
   in.Flush();
+}
+
+TEST_F(FileInputTest, SeekToCountsFromTheWindowStart) {
+  in.SetStartSample(2);
+  in.SetEndSample(8);
+  in.Init();
+  EXPECT_TRUE(FramesAre(ReadFrames(in, 4), 2, 4));
+  in._SeekTo(1);  // back to frame 3 of the file
+  EXPECT_EQ(in.Position(), 1 * kFrame);
+  EXPECT_TRUE(FramesAre(ReadAll(in), 3, 6));
+  in.Flush();
+}
+
+// A decoder may find while opening that its file cannot seek: the three ways
+// to seek then leave the running stream where it is.
+TEST_F(FileInputTest, AnUnseekableInputPlaysOnThroughSeeks) {
+  struct TUnseekableIn : TRawIn {
+    void OpenFile() override {
+      TRawIn::OpenFile();
+      FSeekable = false;
+    }
+  } fixed;
+  fixed.SetFileName(ten);
+  fixed.Init();
+  EXPECT_FALSE(fixed.Seekable());
+  EXPECT_TRUE(FramesAre(ReadFrames(fixed, 3), 0, 3));
+  EXPECT_FALSE(fixed.Seek(1));
+  fixed._SeekTo(1);
+  fixed._Jump(-1000);
+  EXPECT_EQ(fixed.Position(), 3 * kFrame);
+  EXPECT_TRUE(FramesAre(ReadAll(fixed), 3, 7));
+  fixed.Flush();
 }
 
 // A decoder may land past the frame asked for (on its own frame grid); a
@@ -159,14 +241,9 @@
   over.SetEndSample(5);
   over.Init();
   EXPECT_TRUE(over.Seek(3));
-  uint8_t* p = nullptr;
-  uint32_t n = 12;
-  over.GetData(p, n);
-  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(NextBlock(over, 3).empty());
   EXPECT_LE(over.Position(), over.Size());
-  n = 12;
-  over.GetData(p, n);
-  EXPECT_EQ(n, 0u) << "the stream stays ended";
+  EXPECT_TRUE(NextBlock(over, 3).empty()) << "the stream stays ended";
   over.Flush();
 }
 
@@ -189,21 +266,10 @@
   f.SetFileName(big);
   f.FailFrom = 600;
   f.Init();
-  std::vector<uint8_t> got;
-  while (got.size() < 100 * kFrame) {
-    uint8_t* p = nullptr;
-    uint32_t n = static_cast<uint32_t>(100 * kFrame - got.size());
-    f.GetData(p, n);
-    ASSERT_GT(n, 0u);
-    got.insert(got.end(), p, p + n);
-  }
+  ASSERT_TRUE(FramesAre(ReadFrames(f, 100), 0, 100));
   EXPECT_FALSE(f.Seek(700));
   EXPECT_EQ(f.Position(), 100 * kFrame) << "the position stays where the stream is";
-  uint8_t* p = nullptr;
-  uint32_t n = 4 * kFrame;
-  f.GetData(p, n);
-  ASSERT_EQ(n, 4u * kFrame);
-  EXPECT_EQ(FrameAt(std::vector<uint8_t>(p, p + n), 0), 100) << "the stream went on from there";
+  EXPECT_TRUE(FramesAre(NextBlock(f, 4), 100, 4)) << "the stream went on from there";
   f.Flush();
 
   f.FailFrom = 0;  // now every seek fails, the one to the window's start too
@@ -290,12 +356,9 @@
   } catch (const EAuException& e) {
     EXPECT_STREQ(e.what(), std::strerror(ENOENT)) << "the system's text";
   }
-  uint8_t* p = nullptr;
-  uint32_t n = 100;
   in.Reset();
   EXPECT_FALSE(in.IsBusy());
-  in.GetData(p, n);
-  EXPECT_EQ(n, 0u) << "a failed Init leaves the input at end of stream";
+  EXPECT_TRUE(NextBlock(in, 25).empty()) << "a failed Init leaves the input at end of stream";
 
   // Without a Reset in between: the failed Init itself leaves the input idle.
   try {
